When a start ends as unusable, standard error gets only the final reason. Warnings gathered earlier in the same start are lost: a killed save that was or could not be put back, a damaged data file kept aside under another name, why the player's folder was unusable. The player then cannot tell what became of their file.

An ended start should give its reason first, then those earlier warnings, and must not claim it started from the shipped file. Each claim should report only on itself, even when the caller reuses the string. Warnings of starts that go on keep their wording.

The `complaint` string has two jobs in these functions. While a start is under way it collects warnings through `Also`, which puts "\nzelmorant: " between two lines. When the start has to end, the same string carries the reason. The trouble is that the ending branches assign to `complaint` instead of adding to it, so whatever was collected before is wiped at the moment the player most needs it.

In `ClaimDataFile` this is the `!store` branch, which sets `complaint` to "cannot start: " plus `problem`. A file can reach that branch after its lock was taken and `RepairKilledSave` was tried, and `RepairKilledSave` is handed `complaint`, so it probably leaves its warnings there. `RewriteJournal::Repair` gives a reason when it cannot put the kept copy back, and that is exactly the case in which the data file is likely to stay unreadable. The player then hears that the file is no good, but not that a repair was attempted and failed.

`ClaimPlayerData` does the same in two branches. The `ShippedDamage` branch overwrites whatever locking and repairing had to say. The last "cannot start: " branch is worse, because by then the lines about `prepared.KeptDamaged` and `prepared.Warning` have been added. A damaged file may have been moved to another name, and the only text naming that place is thrown away. `notice.KeptDamaged` does not help here, because `ShowStartNotice` needs the window, and an ended start probably never gets that far.

There is a fourth loss of the same sort. When the player's folder is missing or not writable, `problem` says why, and the shipped file is tried instead. If `PlayableShippedFile` then finds that file damaged, the function returns with only the damage in `complaint`. The folder's trouble goes unsaid, so a player who installs the game again meets it only afterwards.

I want one way to end a start, so I add a small helper, `EndStart`, next to `Also`. It drops the lock, puts the reason first, adds the earlier text behind it and returns `TClaim::Unusable`. Simply calling `Also` in those branches would be shorter, but the reason would then come last, after one or more warnings. The header promises a line that names the file and the reason, and anyone reading the output, or a check on how it begins, should find that line at the front as today.

Keeping earlier text has one consequence: text left over from a previous call would be kept too. The tests pass the same `complaint` to several `ClaimDataFile` calls in a row, and at present a claim that goes through quietly leaves the old text standing. I therefore clear the string at the top of both claim functions. A caller that reuses it now finds it empty after a quiet claim, which is what an output parameter should mean. `main.cpp` probably passes a string with nothing in it that matters at that point.

The line about the file kept aside needs care. It reads "the data file was damaged; kept it as ... and started from the shipped ...", and its second half is untrue when the start ends. Until now nobody could read it in that case, but now it will be printed. So I have to know whether the start ends before I compose the line, which means opening the store earlier than the present code does. The wording for a start that goes on stays as it is.

That reordering touches the record of up-to-date files. The present condition, `store && prepared.Warning.empty()`, is evaluated before `Cat::OpenGenuineStore` gets its chance to fill `store`. If I evaluated it afterwards, a damaged but playable file would be in `store` and could look as if it had been prepared. I keep the result in `upgraded` before opening anything, so the digest is recorded in the same cases as before and erased in the others.

The case with no file in the folder must stay apart as well. There the game plays the shipped file, and `OpenGenuineStore` is not called on `mine`. I take the `symlink_status` answer once as `inFolder` and open the file only when that is true, so `ends` means that a file is there and cannot be played. Without a file, `ends` is false, and the kept-aside line still says that the game started from the shipped edition, which is what happens.

Take a `ClaimDataFile` start where the repair leaves "warning: X" in `complaint`, the file named by an absolute path cannot be opened, and `problem` is "Y". Today the result is "cannot start: Y" and X is gone. With the new code it is "cannot start: Y\nzelmorant: warning: X". For a relative path the "(looked in ...)" part still belongs to the reason, so it stays on the first line, before the warning.

Now take a `ClaimPlayerData` start with `KeptDamaged` "/data/Verra.kept", a `Warning` of "W", a file in the folder that will not open and `problem` "Y". Today the player reads only "cannot start: Y". Afterwards three lines come out: "cannot start: Y", then "the data file was damaged; kept it as /data/Verra.kept", then "warning: W", the last two each after "zelmorant: ". If the same file does open, the kept-aside line ends in "and started from the shipped Verra.dat", as it does now.

A test should pin down that an unusable claim begins with "cannot start: " and still contains the repair warning when a waiting copy cannot be put back. A second one should reuse a `complaint` from a refused claim and expect it to be empty after a quiet successful one. For the player's folder, an unusable folder together with a damaged shipped file should yield both facts, with the damage first. In the unusable cases that go through `EndStart`, the lock pointer should also be null, as it is today.

@@ -51,6 +51,18 @@
 // Adds a line to what goes to standard error.
 void Also(std::string& complaint, const std::string& line) {
     complaint += (complaint.empty() ? "" : "\nzelmorant: ") + line;
+}
+
+// Ends a start that cannot go on: the lock goes and reason leads complaint.
+// The warnings the start has already left there follow it, as they may be the
+// only word on what became of the player's file.
+TClaim EndStart(const std::string& reason, std::unique_ptr<TDataFileLock>& lock, std::string& complaint) {
+    lock.reset();
+    const std::string earlier = complaint;
+    complaint = reason;
+    if (!earlier.empty())
+        Also(complaint, earlier);
+    return TClaim::Unusable;
 }
 
 // Takes the lock of the data file the game is about to play with.
@@ -90,6 +102,7 @@
 
 TClaim ClaimDataFile(const std::vector<std::string>& args, std::unique_ptr<TDataFileLock>& lock,
                      std::string& complaint) {
+    complaint.clear();  // it speaks of this start alone
     const std::string file = Cat::ChooseDataFile(args);
     std::string problem;
     // Read once: the window plays with what was read here.
@@ -103,11 +116,10 @@
             store = Cat::OpenGenuineStore(file, problem);
     }
     if (!store) {
-        lock.reset();
-        complaint = "cannot start: " + problem;
+        std::string reason = "cannot start: " + problem;
         if (!QDir::isAbsolutePath(QString::fromStdString(file)))
-            complaint += " (looked in " + QDir::currentPath().toStdString() + ")";
-        return TClaim::Unusable;
+            reason += " (looked in " + QDir::currentPath().toStdString() + ")";
+        return EndStart(reason, lock, complaint);
     }
     Cat::KeepOpenedStore(std::move(store));
     return TClaim::Claimed;
@@ -199,6 +211,7 @@
 TClaim ClaimPlayerData(std::vector<std::string>& args, const std::string& programFolder,
                        std::unique_ptr<TDataFileLock>& lock, std::string& complaint, TNotice& notice) {
     namespace fs = std::filesystem;
+    complaint.clear();  // it speaks of this start alone
     const std::string shippedFile = ShippedEditionPath(args, programFolder, complaint);
     if (shippedFile.empty())
         return TClaim::Unusable;
@@ -208,8 +221,11 @@
     const std::string folder = PlayerFolder::FolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     std::string problem = "neither XDG_DATA_HOME nor HOME tells where your folder is";
     if (folder.empty() || !PlayerFolder::MakeWritable(folder, problem)) {
-        if (PlayableShippedFile(shippedFile, complaint).empty())
+        if (PlayableShippedFile(shippedFile, complaint).empty()) {
+            // Installing the game again would not mend the player's folder.
+            Also(complaint, "warning: " + problem);
             return TClaim::Unusable;
+        }
         // Better a game that saves nothing than none; the player is told.
         // Nothing is written, so no lock is needed either.
         notice.ReadOnly = problem;
@@ -234,19 +250,27 @@
     const auto upToDate = record.UpToDate.find(edition);
     PlayerFolder::TPrepared prepared = PlayerFolder::PrepareDataFile(
         shippedFile, mine, when, repaired || upToDate == record.UpToDate.end() ? nullptr : &upToDate->second);
-    if (!prepared.ShippedDamage.empty()) {
-        complaint = ShippedDamaged(prepared.ShippedDamage);
-        lock.reset();
-        return TClaim::Unusable;
-    }
+    if (!prepared.ShippedDamage.empty())
+        return EndStart(ShippedDamaged(prepared.ShippedDamage), lock, complaint);
+    std::error_code ec;
+    const bool inFolder = fs::exists(fs::symlink_status(mine, ec));
+    std::unique_ptr<TEncriptor> store = std::move(prepared.Store);
+    // Settled before a damaged file may be opened below: that one is not up to date.
+    const bool upgraded = store && prepared.Warning.empty();
+    // A file left damaged but still playable (kept aside failed) is played.
+    if (!store && inFolder)
+        store = Cat::OpenGenuineStore(mine, problem);
+    const bool ends = inFolder && !store;
     notice.KeptDamaged = prepared.KeptDamaged;
+    // A start that ends here has not started from anything.
     if (!prepared.KeptDamaged.empty())
         Also(complaint, "the data file was damaged; kept it as " + prepared.KeptDamaged +
-                            " and started from the shipped " + edition);
+                            (ends ? "" : " and started from the shipped " + edition));
     if (!prepared.Warning.empty())
         Also(complaint, "warning: " + prepared.Warning);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(mine, ec))) {
+    if (ends)
+        return EndStart("cannot start: " + problem, lock, complaint);
+    if (!inFolder) {
         // No copy could be made (a full disk, say): play the shipped file,
         // saying why nothing will be kept.
         lock.reset();
@@ -255,17 +279,10 @@
         PlayShippedFile(args, shippedFile);
         return TClaim::Claimed;
     }
-    std::unique_ptr<TEncriptor> store = std::move(prepared.Store);
-    if (store && prepared.Warning.empty())
+    if (upgraded)
         record.UpToDate[edition] = prepared.Digest;
     else
         record.UpToDate.erase(edition);
-    // A file left damaged but still playable (kept aside failed) is played.
-    if (!store && !(store = Cat::OpenGenuineStore(mine, problem))) {
-        complaint = "cannot start: " + problem;
-        lock.reset();
-        return TClaim::Unusable;
-    }
     if (!record.Refreshed) {
         record.Refreshed = PlayerFolder::RefreshShippedFiles(shipped.string(), folder, problem);
         if (!record.Refreshed)
